A shape's offset ignores mirroring. When a node is flipped with a negative scale, on itself or on an ancestor, a shape offset to one side of the anchor point stays on that side in the world, although the node's content has moved to the other. Contacts and the bounds from getShapeBounds are then wrong for flipped nodes. Make the offset change sides with the flip, per axis, with two flips on the same axis cancelling out. Shape sizes stay as they are, rotation remains ignored, and shapes without an offset or on unflipped nodes keep their present geometry.

Each shape's world geometry starts in placementOf, which derives sx and sy from the node's world transform and then sets the centre to the anchor point plus the offset multiplied by those two factors. Both factors are square roots of sums of squares, so they are never negative. That is right for widths, heights and radii. It is wrong for the offset, because the offset has a direction and a negative scale should reverse it.

Take a 10 x 10 box with offset (30, 0) on a node whose anchor point is at (100, 100) in the world. At scale (1, 1) the centre is (130, 100) and the bounds run from x = 125 to x = 135. If the node is flipped with scale (-1, 1), sx is still 1, so the present lines give the same centre and the same bounds. A sword or a hand drawn on the right of a character moves to the left when the character turns round, but its shape does not follow. With the sign taken into account, the centre becomes (70, 100) and the bounds run from x = 65 to x = 75.

The obvious shortcut is to read the sign from the matrix, for example from t.a and t.d. That fails because rotation changes those signs too. A half turn makes both of them negative, exactly as a flip of both axes does, and the two cases are identical in the matrix. The determinant does not help either, because it only shows that an odd number of axes is flipped, not which one. The world is documented as not applying node rotation to shapes, so a turned node must not suddenly start to move its offsets.

So I count the flips where they are set. Starting at the node and following getParent to the root, each negative getScaleX reverses the x sign and each negative getScaleY reverses the y sign. A flipped child under a flipped parent ends up with a positive sign, which matches what appears on screen. In the example above, a parent at scale (-1, 1) and a child at scale (-1, 1) with the same world anchor point give a centre of (130, 100) again. A scale of 0 counts as unflipped, and this makes no difference, since a factor of 0 removes the offset on that axis anyway.

I keep sx and sy as positive lengths and store the signed factors separately in offsetScale. Making sx and sy signed would look shorter, but the circle takes the larger of the two for its radius, and the boxes multiply their size by them. A negative factor there would pick the wrong radius for an uneven flip, or produce rects with negative width. With a separate member, the size calculations need no change, and only the centre sees the sign.

The body without a node needs care. Today placementOf returns the default Placement for it, so the centre is (0, 0) at scale 1 and the offset is not applied at all. getShapeBounds can be called on such a shape, and its result should not change as a side effect. The default offsetScale is therefore (0, 0), which leaves the offset out and keeps the centre at the origin, while sx and sy still default to 1 for the size.

The walk up the tree adds work to a calculation that step currently repeats for every shape, although all shapes of one body share the same node. I let placementOf take the body and give solidOf the finished Placement. The loop in step then computes the placement once per body and reuses it for that body's shapes. The geometry is the same as with a separate calculation per shape, because nothing moves a node inside that loop. It also means that a body with several shapes needs fewer transform calculations than before.

getShapeBounds has to go through the same two functions, so that debug drawing and tests see what the pair tests see. It computes a fresh placement from the shape's body, which keeps its result tied to the node's present transform. Inside solidOf, the rects are now built from s.centre, so there is a single centre for the circle test and for the bounds.

The visible effect is limited to shapes that have a non-zero offset on an axis that is flipped an odd number of times. Contacts for those shapes can begin or separate at different moments than today, which is the purpose of the change. The gameplay frame creates its edge box from the visible size with border 3 and passes no offset, so its geometry stays the same. For unflipped nodes the signs are 1, and the multiplication gives the same centre as before.

A test should pin down the bounds of an offset box at scale (-1, 1), with x from 65 to 75 in the example, and the same flip applied by the parent instead. It should also cover the double flip, a node rotated by 180 degrees whose offset must stay where it is, and an uneven flip such as (-2, 1), where a circle of radius 10 must still have radius 20. One contact case is worth adding: a partner placed on the mirrored side should begin a contact, and one on the old side should not. The bounds of a shape whose body has no node should stay centred on the origin.

@@ -127,23 +127,39 @@
 
 const std::string kStepKey = "__physicsWorld";
 
+// Where a body sits in the world. All shapes of the body share it.
 struct Placement {
-    Vec2 centre;
-    float sx = 1, sy = 1;
+    Vec2 anchor;           // the node's anchor point
+    float sx = 1, sy = 1;  // factors for sizes, never negative
+    // Factors for offsets: sx and sy, negative on a mirrored axis. They stay 0 for a body without
+    // a node, which leaves its shapes centred on the origin.
+    Vec2 offsetScale;
+
+    // At scale (-2, 1) an offset of (10, 5) puts the centre at (-20, 5) from the anchor point.
+    Vec2 centreFor(const Vec2& offset) const {
+        return anchor + Vec2{offset.x * offsetScale.x, offset.y * offsetScale.y};
+    }
 };
 
-// Where a shape sits in the world: the node's anchor point plus the scaled offset.
-Placement placementOf(const PhysicsShape& shape) {
+Placement placementOf(const PhysicsBody* body) {
     Placement p;
-    Node* node = shape.getBody() ? shape.getBody()->getNode() : nullptr;
+    Node* node = body ? body->getNode() : nullptr;
     if (!node) return p;
     AffineTransform t = node->getNodeToWorldTransform();
     // The scale is the length of each transformed axis, which drops rotation: scale 2 turned by 90
     // degrees gives a = 0, b = 2 and still sx = 2.
     p.sx = std::sqrt(t.a * t.a + t.b * t.b);
     p.sy = std::sqrt(t.c * t.c + t.d * t.d);
-    Vec2 anchor = node->convertToWorldSpaceAR(Vec2());
-    p.centre = anchor + Vec2{shape.getOffset().x * p.sx, shape.getOffset().y * p.sy};
+    p.anchor = node->convertToWorldSpaceAR(Vec2());
+    // The lengths have lost the sign of the scale, and the matrix cannot give it back: a half turn
+    // and a flip of both axes look the same in it. So the flips are counted up the tree, where two
+    // on the same axis cancel out.
+    float mirrorX = 1, mirrorY = 1;
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (n->getScaleX() < 0) mirrorX = -mirrorX;
+        if (n->getScaleY() < 0) mirrorY = -mirrorY;
+    }
+    p.offsetScale = Vec2{p.sx * mirrorX, p.sy * mirrorY};
     return p;
 }
 
@@ -162,15 +178,15 @@
 
 using Solid = detail::PhysicsSolid;
 
-Solid solidOf(const PhysicsShape& shape) {
-    Placement p = placementOf(shape);
-    Solid s{shape.getType(), {}, {}, p.centre, 0};
+// p is the placement of the shape's body.
+Solid solidOf(const PhysicsShape& shape, const Placement& p) {
+    Solid s{shape.getType(), {}, {}, p.centreFor(shape.getOffset()), 0};
     switch (shape.getType()) {
     case PhysicsShape::Type::Circle: {
         // A circle stays a circle under uneven scale by taking the larger factor: radius 10 at
         // scale (2, 1) becomes 20.
         s.radius = shape.getRadius() * std::max(p.sx, p.sy);
-        s.bounds = Rect{p.centre.x - s.radius, p.centre.y - s.radius, 2 * s.radius, 2 * s.radius};
+        s.bounds = Rect{s.centre.x - s.radius, s.centre.y - s.radius, 2 * s.radius, 2 * s.radius};
         break;
     }
     case PhysicsShape::Type::Box:
@@ -180,8 +196,8 @@
         // around (0, 0), 100 x 50 with border 2 gives bounds of 102 x 52 from (-51, -26) and free
         // space of 98 x 48 from (-49, -24).
         float half = shape.getType() == PhysicsShape::Type::EdgeBox ? shape.getBorder() / 2 : 0;
-        s.bounds = Rect{p.centre.x - w / 2 - half, p.centre.y - h / 2 - half, w + 2 * half, h + 2 * half};
-        s.inner = Rect{p.centre.x - w / 2 + half, p.centre.y - h / 2 + half, std::max(0.0f, w - 2 * half),
+        s.bounds = Rect{s.centre.x - w / 2 - half, s.centre.y - h / 2 - half, w + 2 * half, h + 2 * half};
+        s.inner = Rect{s.centre.x - w / 2 + half, s.centre.y - h / 2 + half, std::max(0.0f, w - 2 * half),
                        std::max(0.0f, h - 2 * half)};
         break;
     }
@@ -257,7 +273,9 @@
 }  // namespace
 
 // Computed from the node's present transform, not from the solids of the last step.
-Rect PhysicsWorld::getShapeBounds(const PhysicsShape& shape) { return solidOf(shape).bounds; }
+Rect PhysicsWorld::getShapeBounds(const PhysicsShape& shape) {
+    return solidOf(shape, placementOf(shape.getBody())).bounds;
+}
 
 // ---- world
 PhysicsWorld::PhysicsWorld(Scene* scene) : _scene(scene) {
@@ -296,11 +314,14 @@
     _shapes.clear();
     _solids.clear();
     _begins.clear();
-    for (PhysicsBody* body : _bodies)
+    for (PhysicsBody* body : _bodies) {
+        // Worked out once per body, so its shapes do not each walk up the tree.
+        const Placement placement = placementOf(body);
         for (size_t i = 0; i < body->getShapeCount(); ++i) {
             _shapes.push_back(body->getShape(i));
-            _solids.push_back(solidOf(*_shapes.back()));
+            _solids.push_back(solidOf(*_shapes.back(), placement));
         }
+    }
 
     for (size_t i = 0; i < _shapes.size(); ++i) {
         // Starting at i + 1 visits each pair once, so 4 shapes make 6 tests; the cost grows with
